The failed-write tests for the office work store cover a failed reload after an insert and after a delete, but not after an update. The check of what is stored also cannot tell a changed entry from a missing one. After a successful update whose reload fails, the tests should confirm that the new note is stored, and that the list stays loading after any failed reload.

The data rows of `failedWrites` pair each failing GET with `Write::Add` or `Write::Delete`, so nothing checks an update that succeeds and is followed by a failed reload. A data row with `Write::Edit` would not be enough on its own, because the final check is too weak for it. That check reduces the stored rows to one bool, `present`, which is true only when there is exactly one row and its note equals the plain `note`. No row, two rows and one row with another note all give false.

For an update with `written` true, the comparison expects `!written`, which is false. If the server holds one row with the note "failing reload after update fails edited", `present` is false and the test passes, as it should. If the update had instead destroyed the entry, the query would return an empty array, `present` would again be false and the test would still pass. The same weakness affects the failed insert: two stored copies of the entry would count as not present, which is the result the check wants.

I therefore compare the notes themselves. `notes(stored)` gives the list that the server returned, and a `switch` over `write` builds the list it must equal. An insert leaves the plain note only if it was written, and a delete leaves it only if it failed. An update always leaves one entry, with the edited note if it was written and the plain one otherwise. In the example above, the good update gives a list holding just the edited note and passes, while the lost entry gives an empty list and fails. I could keep `present` and add a special case for the update, but the other writes would then still accept wrong row counts. A list comparison covers the count and the text together, and a failing `QCOMPARE` on string lists says where they differ.

The check on the store has a gap of its own. It looks at the GET count and `isLoading()` only when `written` is false, although its comment already says that a GET is expected after a good write. The store's contract is that a failed fetch leaves the list loading, and that a write is followed by a reload of the signed-in user's list. So when `written` is true I expect exactly one GET and a list that is still loading. One GET is the right number because the proxy forgets earlier requests before the write, and a reload is a single fetch.

The comment above `fetchFiltered()` says that two data rows fail GET requests, which stops being true with a third, so I word it without a number. The new data row cannot disturb the others, because the note is built from the data tag and the `like` pattern starts with that note. The expected edited text has to match the " edited" suffix that the update sends. A mismatch there would fail the new data row at once, so it cannot go unnoticed.

@@ -526,6 +526,7 @@
         QTest::newRow("update fails") << Write::Edit << QByteArray("PATCH /rest/v1/officework_entries") << false;
         QTest::newRow("delete fails") << Write::Delete << QByteArray("DELETE /rest/v1/officework_entries") << false;
         QTest::newRow("reload after insert fails") << Write::Add << QByteArray("GET /rest/v1/officework_entries") << true;
+        QTest::newRow("reload after update fails") << Write::Edit << QByteArray("GET /rest/v1/officework_entries") << true;
         QTest::newRow("reload after delete fails") << Write::Delete << QByteArray("GET /rest/v1/officework_entries") << true;
     }
 
@@ -541,8 +542,8 @@
         // An insert must start without a stored entry. For the other writes the entry is made now,
         // before the proxy begins to fail requests.
         const QString id = write == Write::Add ? QString() : insertMine({{2025, 2, 6}, {9, 0}}, note);
-        // Has to come before the failing rule is set, because two of the data rows fail GET
-        // requests.
+        // Has to come before the failing rule is set, because the data rows with a failing reload
+        // fail GET requests.
         fetchFiltered();
         const Row before = store().entries();
         m_proxy->rule = [failing](const QByteArray& line) {
@@ -573,18 +574,31 @@
         if (!written) {
             QCOMPARE(m_proxy->count("GET "), 0);
             QVERIFY(!store().isLoading());
+        } else {
+            QCOMPARE(m_proxy->count("GET "), 1);
+            QVERIFY(store().isLoading());
         }
         // The trailing * matches any ending, so the query finds the entry with its plain note as
         // well as with the edited one.
         const Row stored = teq::test::serviceRequest(
             "GET", "/rest/v1/officework_entries?select=note&employee_id=eq." + m_me.id + "&note=like."
                        + QUrl::toPercentEncoding(note + "*")).json();
-        // True only for a single entry that still has its plain note.
-        const bool present = stored.size() == 1 && text(stored[0]["note"]) == note;
-        // An insert leaves its entry if it was written. For the others the entry stays if the
-        // write failed: a failed delete gives present = true and written = false, a delete with a
-        // failed reload the reverse.
-        QCOMPARE(present, write == Write::Add ? written : !written);
+        // The notes themselves are compared, so that a lost entry, a second copy and a changed
+        // note each show as what they are.
+        QStringList expected;
+        switch (write) {
+        case Write::Add:
+            if (written) expected << note;
+            break;
+        case Write::Edit:
+            // The entry is there either way; only its note tells whether the update was stored.
+            expected << (written ? note + " edited" : note);
+            break;
+        case Write::Delete:
+            if (!written) expected << note;
+            break;
+        }
+        QCOMPARE(notes(stored), expected);
     }
 };
 
